The local settings store releases its file handles by hand. If memory runs out while the settings file is being read, the open descriptor is never closed. The writing side avoids this only through a flag and a catch-all block that are easy to break. A store whose file is named without a folder, such as "settings.json", can also be read but never saved, because creating its empty folder name fails. Please make the handles and the temporary file clean up after themselves on errors too, and let such a store save. Error texts and the file's contents should stay as they are.

The code that touches the disk sits in load and persist, and both work on raw descriptors. In load, the descriptor comes from ::open, a loop appends what ::read gives to text, and ::close(fd) follows after the loop. Nothing protects the stretch between the open and the close.

That stretch can throw. text.append may have to allocate, and if it throws std::bad_alloc, control leaves load before ::close(fd) is reached. The constructor then fails and the descriptor stays open for the rest of the process. It is a rare case, but it is a plain gap in exception safety.

persist has the same need and meets it by hand. It keeps a bool named open, clears it just before ::close, and has a catch (...) block that closes the descriptor if the flag is still set, unlinks the temporary file and rethrows. This is correct today, but only because the flag, the close and the catch agree with one another. A step placed outside the try block, or a flag cleared one line too late, would break it without any compiler complaint.

The second problem is the folder. persist takes file_.parent_path() and hands it to create_directories. For a file given as "settings.json" the parent path is empty, and create_directories reports an error for an empty path, so persist throws "Cannot create the folder of the local settings file". The last step of the same function does allow for this case, since it opens "." when folder.empty() is true. So the intent to support such a name is already there, but execution never gets that far.

I want ownership expressed in types rather than in control flow. A small Descriptor class in the anonymous namespace holds the number and closes it in its destructor if it is still open. It is not copyable, because two owners of one number would close it twice. With it, load needs no inner try block, and the descriptor for the folder sync needs no explicit close.

A destructor alone is not enough for the file being written, because a failed close there has to become an error. Descriptor therefore also has a Close that reports success. It must keep the rule the present comment states: after a failed close the number may already belong to another file, so it must not be closed again. Using std::exchange to put -1 into fd_ before ::close runs gives exactly that, and the destructor then finds nothing to do.

The temporary file is a second resource with its own lifetime: it must disappear unless it has become the settings file. I give it a class, TemporaryFile, whose constructor opens it, whose Write writes, flushes and closes, and whose Rename puts it in place. Only a successful rename sets renamed_, and the destructor unlinks the path whenever that flag is not set. This replaces the catch block, and persist becomes a short sequence of steps.

One alternative is to copy the try and catch pattern from persist into load. That would close the leak with fewer lines, but it would leave two hand-written cleanups instead of one. Another is std::ifstream and std::ofstream, but the standard streams offer no fsync, and the flush before the rename is what protects the contents in a power loss. Keeping the POSIX calls and wrapping only their ownership is the smaller risk.

The error paths need care with errno. The constructor of TemporaryFile checks the descriptor straight after ::open and passes errno to fileError. If it throws, the object's own destructor does not run, so a path that could not be opened is not unlinked, just as the present code throws before its try block. In load, readAll returns the error number itself, because the close that follows may overwrite errno. That is the same reason the present code keeps readError separately.

One order does change inside a failed write. Today the descriptor is closed first and the name is unlinked afterwards. With the new class, the destructor body unlinks the name and the Descriptor member closes after it. On POSIX an open file may be unlinked, so the outcome is the same: the name is gone and the descriptor is released. When the close or the rename fails, the descriptor has already been given up, and only the unlink remains.

Take a settings file of 20000 bytes. The first read fills the 16384-byte buffer, the second gives the remaining 3616 bytes, and the third gives 0 and ends the loop. If the second append throws, the present code skips ::close(fd) and leaks the descriptor, whereas in the new code the destructor of file closes it as the exception leaves load. Without an exception both give the same text, and load still closes the file before parsing begins.

Now take a container made for "settings.json" in the current folder, with one value inserted. At present the folder is the empty path, create_directories sets error, and the insert throws std::system_error. With folderOf the folder is ".", which already exists, so there is no error. The text goes to "settings.json.tmp", is renamed to "settings.json", and the later sync opens ".". For "/opt/app/settings.json" the folder is "/opt/app" both before and after. Callers such as the host page helper insert through the application's container, which probably always has a full path, so they should notice no difference.

The message texts move with the checks they belong to, so a failure to write, flush, close or replace reads as it does now and names the same path. The JSON text is built before any of this and is passed on untouched. The fsync of the folder stays a best effort: if the folder cannot be opened, the step is skipped silently, because the rename has already succeeded and an exception there would wrongly tell the caller that nothing was stored.

A test should make a container with a bare file name inside a temporary working folder, insert a value, reopen the file and find the value again, with no ".tmp" file left behind. A second test should force the rename to fail, for example by creating a directory at the settings path after the container is made. It should then check that the insert throws std::system_error, that the temporary file is gone and that the container holds what it held before. The leak itself is hard to provoke without a failing allocator, so I rely on the destructor there and keep Descriptor small enough to check by reading.

@@ -3,7 +3,8 @@
  * once, and lookups then read only the map. A change is made on a copy, written out by persist and
  * swapped in only after the write succeeds, so memory never gets ahead of the file. One mutex
  * covers the map and the writing, so changes run one at a time and readers wait for a write in
- * progress.
+ * progress. Each descriptor, and the temporary file of a write, has an owner in a local object that
+ * releases it on every way out, an exception included.
  */
 #include "Platform/Storage/ApplicationDataContainer.h"
 
@@ -20,6 +21,7 @@
 #include <ctime>
 #include <limits>
 #include <system_error>
+#include <utility>
 
 namespace Dravin::Platform::Storage {
 
@@ -30,6 +32,36 @@
 
 std::system_error fileError(int error, const std::string& what, const std::filesystem::path& path) {
     return std::system_error(error, std::generic_category(), what + " " + path.string());
+}
+
+// Owns what ::open returned and closes it at the end of the scope. A failed open gives an object
+// that is not open; errno is still that of the open then.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) noexcept : fd_(fd) {}
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    ~Descriptor() {
+        if (IsOpen()) ::close(fd_);
+    }
+
+    bool IsOpen() const noexcept { return fd_ >= 0; }
+    int Get() const noexcept { return fd_; }
+
+    // True when the close succeeded. The number is given up before the call: after a failed close
+    // the descriptor must not be closed again, as its number may already belong to another file.
+    bool Close() noexcept { return ::close(std::exchange(fd_, -1)) == 0; }
+
+private:
+    int fd_;
+};
+
+// A file named without a folder, such as "settings.json", lies in the current one. Its parent path
+// is empty, which create_directories and open both refuse.
+std::filesystem::path folderOf(const std::filesystem::path& file) {
+    auto folder = file.parent_path();
+    if (folder.empty()) folder = ".";
+    return folder;
 }
 
 // Runs before the lock is taken and before anything is changed, so a refused value leaves both map
@@ -103,6 +135,22 @@
     return text;
 }
 
+// Appends the rest of the file to `text`. Gives 0, or the error of the read that failed; it is
+// returned because a later close may overwrite errno.
+int readAll(int fd, std::string& text) {
+    char buffer[16384];
+    for (;;) {
+        const ssize_t n = ::read(fd, buffer, sizeof buffer);
+        if (n > 0) {
+            text.append(buffer, static_cast<std::size_t>(n));
+        } else if (n == 0) {
+            return 0;
+        } else if (errno != EINTR) {
+            return errno;
+        }
+    }
+}
+
 void writeAll(int fd, const std::string& text, const std::filesystem::path& path) {
     std::size_t written = 0;
     while (written < text.size()) {
@@ -119,6 +167,47 @@
     }
 }
 
+// The new contents on their way to the settings file. Unless Rename has succeeded, the destructor
+// removes the file: a half-written copy is of no use to anyone, and the settings file stays as it
+// was.
+class TemporaryFile {
+public:
+    // A leftover from an interrupted write is emptied first; a newly made file is open to its
+    // owner alone.
+    explicit TemporaryFile(std::filesystem::path path)
+        : path_(std::move(path)), file_(::open(path_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600)) {
+        if (!file_.IsOpen()) throw fileError(errno, "Cannot create the temporary settings file", path_);
+    }
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+    ~TemporaryFile() {
+        if (!renamed_) ::unlink(path_.c_str());
+    }
+
+    // Writes the whole text and closes the file, so it can be called only once.
+    void Write(const std::string& text) {
+        writeAll(file_.Get(), text, path_);
+        // Must come before the rename, or a power loss could leave the new name on a file whose
+        // contents never reached the disk.
+        if (::fsync(file_.Get()) != 0) throw fileError(errno, "Cannot flush the temporary settings file", path_);
+        if (!file_.Close()) throw fileError(errno, "Cannot close the temporary settings file", path_);
+    }
+
+    // Puts the file in the place of `target`.
+    void Rename(const std::filesystem::path& target) {
+        if (::rename(path_.c_str(), target.c_str()) != 0) {
+            throw fileError(errno, "Cannot replace the local settings file", target);
+        }
+        renamed_ = true;
+    }
+
+private:
+    // Declared before file_, whose initializer uses it.
+    const std::filesystem::path path_;
+    Descriptor file_;
+    bool renamed_ = false;
+};
+
 }  // namespace
 
 // No lock is needed for load, as no other thread can know the object yet.
@@ -178,29 +267,17 @@
 }
 
 void ApplicationDataContainer::load() {
-    const int fd = ::open(file_.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) {
+    Descriptor file(::open(file_.c_str(), O_RDONLY | O_CLOEXEC));
+    if (!file.IsOpen()) {
         // A missing file is the normal first start: the container is simply empty and nothing is
         // logged.
         if (errno != ENOENT) moveAside("it cannot be opened: " + std::generic_category().message(errno));
         return;
     }
     std::string text;
-    char buffer[16384];
-    // Kept apart from errno, which the close after the loop may overwrite.
-    int readError = 0;
-    for (;;) {
-        const ssize_t n = ::read(fd, buffer, sizeof buffer);
-        if (n > 0) {
-            text.append(buffer, static_cast<std::size_t>(n));
-        } else if (n == 0) {
-            break;
-        } else if (errno != EINTR) {
-            readError = errno;
-            break;
-        }
-    }
-    ::close(fd);
+    const int readError = readAll(file.Get(), text);
+    // The rest needs only the text, so the file does not stay open for it.
+    file.Close();
     if (readError != 0) {
         moveAside("it cannot be read: " + std::generic_category().message(readError));
         return;
@@ -258,42 +335,19 @@
     // setting would throw here.
     const std::string text = json.dump(2, ' ', false, nlohmann::json::error_handler_t::replace) + "\n";
 
-    const auto folder = file_.parent_path();
+    const auto folder = folderOf(file_);
     std::error_code error;
     std::filesystem::create_directories(folder, error);
     if (error) throw fileError(error.value(), "Cannot create the folder of the local settings file", folder);
 
     // It sits in the same folder as the settings file because rename can replace a file atomically
     // only within one file system.
-    const std::filesystem::path temporary = file_.string() + ".tmp";
-    // A leftover from an interrupted write is emptied first; a newly made file is open to its
-    // owner alone.
-    const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-    if (fd < 0) throw fileError(errno, "Cannot create the temporary settings file", temporary);
-    bool open = true;
-    try {
-        writeAll(fd, text, temporary);
-        // Must come before the rename, or a power loss could leave the new name on a file whose
-        // contents never reached the disk.
-        if (::fsync(fd) != 0) throw fileError(errno, "Cannot flush the temporary settings file", temporary);
-        // Cleared before the call: after a failed close the descriptor must not be closed again,
-        // as its number may already belong to another file.
-        open = false;
-        if (::close(fd) != 0) throw fileError(errno, "Cannot close the temporary settings file", temporary);
-        if (::rename(temporary.c_str(), file_.c_str()) != 0) {
-            throw fileError(errno, "Cannot replace the local settings file", file_);
-        }
-    } catch (...) {
-        // A half-written copy is of no use to anyone; the settings file stays as it was.
-        if (open) ::close(fd);
-        ::unlink(temporary.c_str());
-        throw;
-    }
+    TemporaryFile temporary(file_.string() + ".tmp");
+    temporary.Write(text);
+    temporary.Rename(file_);
     // The rename itself must reach the disk too.
-    if (const int dir = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); dir >= 0) {
-        ::fsync(dir);
-        ::close(dir);
-    }
+    const Descriptor dir(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (dir.IsOpen()) ::fsync(dir.Get());
 }
 
 }  // namespace Dravin::Platform::Storage
